During a data-driven acquisition, the time the host spends in its own callback is counted as silence of the board. Hit events are raised synchronously, so a host that takes a second or two to save a block of hits sees a healthy run end with "The board sent no data". After a stop, a slow host likewise gets "The board kept sending data".

The limits on a silent board and on one that keeps sending should measure only the board, so that slow hosts keep their data. A board that really stops must still be reported, with the same messages and limits.

The read loop of the data-driven thread judges the board with plain clock differences. It keeps `lastUnitTime`, `lastBytesTime`, `stopSentAt` and the frame's `deadline`, and at the bottom of each pass it compares `now` with `lastUnitTime` and `stopSentAt`. If no whole unit has been framed for longer than `Tpx3Mgr::CMD_TIMEOUT`, which is 2.0 s, the frame fails. With an untriggered shutter the limit is already `RECEIVE_TIMEOUT`, which is 1.0 s, as long as the last unit came more than `SHUTTER_MARGIN` before the shutter is due to close.

The trouble is what happens between those two points. `lastUnitTime` is set right after the decode, then `raiseEvent(3, -1)` hands the hits to the host, and only then is `now` read. The device raises its events synchronously in the raising thread, so whatever the host does in the callback lies inside the measured interval. No read takes place in that interval, so the loop has no evidence about the board at all, yet it charges the whole interval to the board.

Take an acquisition of 10 s, with times counted from the opening of the shutter. A block with hits is decoded at 2.0 s and the host spends 1.2 s saving it. At 3.2 s the present check finds 1.2 s since the last unit, which is more than 1.0 s, and 2.0 is less than 9.5, so `quiet` is true. The run fails with "The board sent no data for 1.2 s during the data-driven read-out", although the board has probably been filling the transport's queue all along.

The rule after a stop has the same flaw. Suppose the stop goes out at 5.0 s, a block arrives at 5.1 s and its callback takes 1.1 s, and a second block arrives at 6.3 s with another callback of 1.1 s. At 7.4 s the present code sees 2.4 s since `stopSentAt` and bytes in this pass, so it reports that the board kept sending data. Most of that time was the host's, and leaving the loop there gives up any hits still queued.

Raising the two limits is no real cure. Any fixed number can be exceeded by a host writing to a slow disk, and a larger number delays the report of a board that has really gone silent. Raising the hit event asynchronously would take the callback out of the loop, but the host could then be reading the container while the next block is decoded, and the order of events would change. Resetting `lastUnitTime` after each callback is closer, but that variable is also compared with the end of the shutter, and a shifted value would make the stricter 1.0 s rule lapse too early.

So I keep the moment of the last unit as it is and record separately how much time since then belongs to the host. The silence is the clock difference minus that share. The comparison with the shutter's end goes on using the true moment of the unit, because the shutter runs on the clock whatever the host does.

That adds two more values to a loop that already carries half a dozen timing locals, and each has to be reset at the right moment. I therefore move the timing rules of one frame into a small class, `StreamWatch`, in the file's unnamed namespace. The loop tells it what happened: bytes came, units were framed, the stop was sent. It asks whether the time is up and whether the board has failed. No header has to change for this, since the object lives for one frame on the thread's stack.

The host's share is measured by a scope object, `HostCall`, which takes the time when it is constructed and reports the difference when it is destroyed. There are three calls to cover: the hit event raised while the container is full, the ordinary hit event after a decode, and `setDeviceStatus` on an overflow, which probably reaches the host as well. After each of the two hit events the loop only touches the watch and then looks at `mRun.closed()` as it does now, so a close from the callback is handled in the same order.

The resets need care. When new units are framed, the host's share since the last unit goes back to zero together with the new moment. Callbacks raised in the full-buffer loop happen before that point, so they are dropped from the silence, which is right because the silence starts afresh. They still count toward the share since the stop, which is cleared only when the stop is sent. A callback that itself asks for the stop causes no trouble, because `markStopSent` runs on the next pass.

The deadline stays on the clock. It is the acquisition time plus 1.0 s after the opening, and a slow callback does not keep the shutter open any longer. If the host holds the thread past it, the next pass sends the abort and then goes on reading until an empty read or the end of the read-out, so the queued hits are still handed over.

The choice between the two silence messages only needs to know whether bytes came after the last unit. Today that is a comparison of two times, where the bytes' time is taken before the decode and the unit's time after it. A flag set by received bytes and cleared by a framed unit gives the same answer, so `lastBytesTime` is no longer needed. The texts and the failure code -1 stay, and the number in the message becomes the time the board was actually listened to.

With the first example under the new rule, 1.2 s on the clock minus 1.2 s for the host leaves about zero, and the loop reads again. If the board really died at 2.0 s, that reading finds nothing, and the failure comes once a little over 1.0 s of listening has passed, shortly after 4.2 s. In the stop example, 2.4 s minus 2.2 s leaves 0.2 s, so the remaining blocks are taken. When callbacks return at once, the results are practically those of today.

There is one cost. A board that floods data without end after a stop, combined with a slow host, is now given up only after 2.0 s of the thread's own time, which may be considerably longer on the clock. I accept that, because a close still ends the loop right after the callback, and the alternative is to lose the hits of a healthy board.

A test should use a simulated board that sends units steadily and a host callback that sleeps for about 1.5 s in a longer timed acquisition, and expect a normal end with no error event. A second case should let the board fall silent after such a callback and still expect the "no data" failure. A third should stop a run with several blocks queued and a callback of about a second, and expect every queued hit to arrive. The checks for a silent board and for one that sends garbage with a fast host should hold unchanged.

@@ -16,11 +16,101 @@
 namespace HwOvarin {
 
 namespace {
+// one read's wait, and the longest silence of a board whose shutter is open
 constexpr double RECEIVE_TIMEOUT = 1.0;
 // a board's last unit with its shutter open comes at most this long before
 // the shutter closes (its time stamps come every 0.42 s)
 constexpr double SHUTTER_MARGIN = 0.5;
 const char* const DD_LOG_DIR = "tpx3logs";
+
+// The timing rules of one frame's data-driven stream: when its time is up,
+// when the board has been silent for too long, and when it goes on sending
+// after its stop. Events are raised synchronously, and nothing is read while
+// the host handles one: that time (hostTook) is the host's and is charged to
+// the board by neither limit. The shutter runs on the clock all the same.
+//
+// With the ToA time stamps on, the board sends a unit at least every half
+// second while its shutter is open: a stream with no whole unit for longer
+// is a board that stopped (silent, or sending what never frames as units).
+// Its shutter closes at opened + acqTime at the latest (a board's clock
+// never runs slower than ours); with a trigger (timedShutter false) it may
+// open late or close early.
+class StreamWatch {
+public:
+    StreamWatch(double opened, double acqTime, bool timedShutter, u64 units)
+        : mShutterEnd(opened + acqTime), mTimedShutter(timedShutter), mUnits(units), mUnitTime(opened)
+    {
+    }
+
+    bool timeUp() const { return steadyTime() > mShutterEnd + 1.0; }
+    bool stopSent() const { return mStopSent; }
+    void markStopSent()
+    {
+        mStopSent = true;
+        mStopTime = steadyTime();
+        mHostSinceStop = 0;
+    }
+    void bytesCame() { mBytesSinceUnit = true; }
+    // The container's count of whole units after a decode.
+    void unitsFramed(u64 units)
+    {
+        if (units == mUnits)
+            return;
+        mUnits = units;
+        mUnitTime = steadyTime();
+        mHostSinceUnit = 0;
+        mBytesSinceUnit = false;
+    }
+    void hostTook(double seconds)
+    {
+        mHostSinceUnit += seconds;
+        mHostSinceStop += seconds;
+    }
+    // What is wrong with the board after a read (received: it gave bytes);
+    // empty while nothing is.
+    std::string failure(bool received) const
+    {
+        const double now = steadyTime();
+        if (mStopSent) {
+            const double sending = now - mStopTime - mHostSinceStop;
+            if (received && sending > Tpx3Mgr::CMD_TIMEOUT)
+                return str::format("The board kept sending data for %.1f s after the stop", sending);
+            return std::string();
+        }
+        const double silence = now - mUnitTime - mHostSinceUnit;
+        const bool unitDue = mTimedShutter && mUnitTime < mShutterEnd - SHUTTER_MARGIN;
+        if (silence > Tpx3Mgr::CMD_TIMEOUT || (unitDue && silence > RECEIVE_TIMEOUT))
+            return str::format(mBytesSinceUnit ? "The board sent no valid data for %.1f s during the data-driven read-out"
+                                               : "The board sent no data for %.1f s during the data-driven read-out",
+                               silence);
+        return std::string();
+    }
+
+private:
+    const double mShutterEnd;
+    const bool mTimedShutter;
+    u64 mUnits;
+    double mUnitTime;          // when the last whole unit was framed
+    double mHostSinceUnit = 0; // the host's share of the time since then
+    bool mBytesSinceUnit = false;
+    bool mStopSent = false;
+    double mStopTime = 0;
+    double mHostSinceStop = 0;
+};
+
+// Tells the watch how long the host held the thread: lives around one call
+// that may run a host callback.
+class HostCall {
+public:
+    explicit HostCall(StreamWatch& watch) : mWatch(watch), mSince(steadyTime()) {}
+    ~HostCall() { mWatch.hostTook(steadyTime() - mSince); }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+private:
+    StreamWatch& mWatch;
+    const double mSince;
+};
 } // namespace
 
 int Tpx3Dev::setAcqMode(u32 mode)
@@ -256,28 +346,15 @@
             mMgr->abortAcq();
             break;
         }
-        const double opened = steadyTime();
-        const double deadline = opened + mAcqTime + 1.0;
-        // With the ToA time stamps on, the board sends a unit at least every
-        // half second while its shutter is open: a stream with no whole unit
-        // for longer is a board that stopped (silent, or sending what never
-        // frames as units). Its shutter closes at opened + mAcqTime at the
-        // latest (a board's clock never runs slower than ours); with a
-        // trigger it may open late or close early.
-        const bool timedShutter = !trgStart && !trgStop;
-        double lastUnitTime = opened, lastBytesTime = opened;
-        u64 units = px->framedUnits();
+        StreamWatch watch(steadyTime(), mAcqTime, !trgStart && !trgStop, px->framedUnits());
         bool overflowReported = false, finished = false, overflow = false;
-        bool stopSent = false;
-        double stopSentAt = 0;
         for (;;) {
             // a stop, or the run's time up however busy the stream: the board
             // ends its stream, and the loop hands over every hit that came
             // until the next empty read
-            if (!stopSent && (mRun.stopRequested() || steadyTime() > deadline)) {
+            if (!watch.stopSent() && (mRun.stopRequested() || watch.timeUp())) {
                 mMgr->abortAcq();
-                stopSent = true;
-                stopSentAt = steadyTime();
+                watch.markStopSent();
             }
             size_t room = px->dataToWriteSize();
             u8* dest = px->dataToWrite();
@@ -288,7 +365,7 @@
                 break;
             }
             if (room > 0) {
-                lastBytesTime = steadyTime();
+                watch.bytesCame();
                 logDataDrivenData(dest, room);
             }
             bool tempRead = false;
@@ -304,7 +381,10 @@
                 // full: the hits held go to the host, which may save or
                 // release them; the bytes not decoded wait in the container
                 while (rc == -1035 && !mRun.stopRequested()) {
-                    raiseEvent(3, -1);
+                    {
+                        HostCall timed(watch);
+                        raiseEvent(3, -1);
+                    }
                     if (mRun.closed() || !px->drained())
                         break;
                     bool more = false, lost = false;
@@ -323,17 +403,17 @@
                     mMgr->breakMeasurementAndReadRemainingData();
                     break;
                 }
-                if (px->framedUnits() != units) {
-                    units = px->framedUnits();
-                    lastUnitTime = steadyTime();
-                }
+                watch.unitsFramed(px->framedUnits());
                 if (px->lastTemperature() != 0)
                     mTemperature = px->lastTemperature();
-                if (px->pixelCount() > 0)
+                if (px->pixelCount() > 0) {
+                    HostCall timed(watch);
                     raiseEvent(3, -1);
+                }
                 if (mRun.closed()) // closed from the event's callback
                     break;
                 if (overflow && !overflowReported) {
+                    HostCall timed(watch);
                     overflowReported = true;
                     setDeviceStatus(100, "Data overflow");
                 }
@@ -345,23 +425,14 @@
                         mMgr->discardRemainingData();
                     break;
                 }
-            } else if (stopSent) {
+            } else if (watch.stopSent()) {
                 logError(0, "######## TIMEOUT ########");
                 mMgr->breakMeasurementAndReadRemainingData();
                 break;
             }
-            const double now = steadyTime();
-            if (stopSent && room > 0 && now - stopSentAt > Tpx3Mgr::CMD_TIMEOUT) {
-                fail(-1, str::format("The board kept sending data for %.1f s after the stop", now - stopSentAt));
-                break;
-            }
-            const bool quiet = now - lastUnitTime > Tpx3Mgr::CMD_TIMEOUT ||
-                               (timedShutter && now - lastUnitTime > RECEIVE_TIMEOUT &&
-                                lastUnitTime < opened + mAcqTime - SHUTTER_MARGIN);
-            if (!stopSent && quiet) {
-                fail(-1, str::format(lastBytesTime > lastUnitTime ? "The board sent no valid data for %.1f s during the data-driven read-out"
-                                              : "The board sent no data for %.1f s during the data-driven read-out",
-                                     now - lastUnitTime));
+            const std::string trouble = watch.failure(room > 0);
+            if (!trouble.empty()) {
+                fail(-1, trouble);
                 break; // no read-out to wait for: the board is stopped below
             }
             if (room == 0)
